The Micom 3 tests can make the simulated radio answer normally or misbehave for a whole call, but they cannot lose a single frame on the way. So no test shows that a command survives a lost request or a lost reply, that a key sequence broken in the middle stops there and starts over on the next call, or what happens when one PTT report goes missing. Let a test decide, exchange by exchange, whether the request or the reply is lost, and cover those situations. Tests that lose nothing must behave as before.

The fake serial line connects the driver directly to the simulated radio. In `write`, when `answering` is set, the bytes go to `radio.feed` and all that comes back is appended to `rx`. In `line`, the new level goes to `radio.key_line` and the report is appended in the same way. Between the driver and the radio there is no point at which one frame can disappear.

The available controls are coarse. `answering` is a flag for the whole line, and the bench's `answer` helper sets a mode that the simulator keeps until it is told otherwise. A test thread can change either one between driver calls, but a driver operation blocks until it has finished all its attempts. Changing the mode from another thread in the middle of a call would depend on timing, which is a poor basis for counting writes.

This matters because the driver's contract is about partial failure. A command that waits for a result frame is written again, up to five waits, while key presses and volume get one wait. A radio that is silent throughout proves that the attempts are bounded. It does not prove that a second or fifth attempt can succeed, and that is the reason for having retries at all.

I want a scripted line: a queue holding what happens to each coming exchange. Three outcomes are enough. The exchange is heard and answered, the request is lost before the radio gets it, or the radio acts on the request and its reply is lost. When the queue is empty, the outcome is `heard`, so a test that scripts nothing gets the same bytes in `rx` as now.

I keep the two kinds of loss apart because they leave the radio in different states. The driver sees the same silence in both cases, but after a lost request the radio still has its old frequency, and after a lost reply it already has the new one. The simulator's `describe` text lets a test check that difference. A plain counter of frames to drop could not express it, nor could it place a loss in the middle of a sequence.

The loss belongs in the fake line and not in the simulator. The simulator models the radio, it is a separate component with its own program, and a frame lost in transit is a property of the line. Both `write` and `line` already hold the record's mutex when they call the radio, so one small helper, `deliver`, can serve both and needs no locking of its own. It skips the radio for a lost request and discards the output for a lost reply.

One detail could make the script unreliable. The driver also writes its own F3 and F4 frames in answer to what the radio sends, and these pass through the same `write`. If they took entries from the queue, a test author would have to know exactly when the driver acknowledges something. I therefore let frames with those opcodes through without consuming an outcome, so that the script counts requests and keying-line changes.

As an example, take `setMode("USB", 0)` with the radio answering normally. Under the present lines the first write is always fed to the radio and its reply queued, so the second attempt is never exercised. With a script of one lost request, the first write is recorded but not fed. After the shortened wait the driver writes the same frame again, the radio answers, and the call returns 1 with two requests in the list and `mode=01` in the radio.

The limit deserves its own cases. With four lost requests, `setAgc` must still succeed on its fifth write. With five, `setRxFrequency(3596000, 0)` must return -1 after five writes. If the requests were lost, the radio still says `freq=0`; if only the replies were lost, it says `freq=3596000` although the driver reports failure. That second state is worth pinning down, because it is the one in which driver and radio disagree.

Volume shows the other kind of exchange. It waits for an acknowledgement and is written once, so a single loss makes the call return -1. The radio's volume is `00` or `7F` depending on what was lost. For the rows that fail, the test repeats the operation once the script is used up and expects 1 with one write, which shows that no failure lingers. I do not repeat the operation for the rows that succeed, since that would say nothing about loss.

The key sequences need a loss at a chosen position. With seven exchanges heard and the eighth reply lost, `setModeVoice` must return -1 after exactly the first eight voice keys, with `data_mode()` still true. The next call must send all sixteen keys from the start and not resume at the ninth. In the other direction I lose the last key of the data sequence: all sixteen frames are written, yet the driver must stay in voice operation, because the final key was never acknowledged.

For PTT, the loss of a report is the interesting case, because the radio really has been keyed or unkeyed. If the report of a PTT-off is lost, `setPttOff` returns -1 with the line already low, and a following on and off must work normally. If the report of a PTT-on is lost, `setPttOn` must return -1 and lower the line again. This time the radio hears the lowering and reports it, so one acknowledgement follows.

That last acknowledgement comes from the reader thread, and `setPttOn` probably does not wait for it. The test therefore has to poll for the complete list of calls with `radio_test::eventually` and not compare it immediately. I also place this case at the end of the test, so that the late report cannot be mistaken for the answer to another order.

The new tests shorten the driver's wait to 100 ms. That keeps five lost attempts at about half a second, while an answered attempt has ample time for the reader to collect a short frame one byte at a time. The tests also check that the script has been used up, because an unused entry would mean that the driver made fewer exchanges than the test assumes.

@@ -25,6 +25,13 @@
 namespace {
 
 using micom3sim::hex;
+
+// What happens to one exchange on the line. A lost request never reaches the radio; a lost reply
+// leaves the radio with the new value and the driver without an answer.
+enum class fate { heard, request_lost, reply_lost };
+
+// The driver's own F3 and F4 frames, which answer the radio and ask nothing of it.
+bool is_answer(const cmd_t& f) { return f.size() > 3 && (f[3] == 0xF3 || f[3] == 0xF4); }
 
 struct radio_line : SerialLine {
     // Everything the test and the driver both touch, under one mutex. The driver keeps reading
@@ -39,6 +46,22 @@
         bool fail_lines = false;
         bool fail_low = false;  // a line that can be raised but not lowered
         bool answering = true;
+        // One entry for each coming request or keying-line change; heard once it is empty.
+        std::deque<fate> fates;
+        // The caller of these two holds m.
+        fate next_fate() {
+            if (fates.empty()) return fate::heard;
+            const fate f = fates.front();
+            fates.pop_front();
+            return f;
+        }
+        template <class Hear>
+        void deliver(fate f, Hear hear) {
+            if (f == fate::request_lost) return;
+            const auto out = hear();
+            if (f == fate::reply_lost) return;
+            rx.insert(rx.end(), out.begin(), out.end());
+        }
         // Swaps the list out, so each call returns only what was recorded since the previous one.
         // The tests use it both to check a step and to start the next from an empty list.
         std::vector<std::string> take() {
@@ -99,22 +122,21 @@
     size_t write(const cmd_t& data) override {
         std::lock_guard<std::mutex> lk(rec->m);
         rec->calls.push_back("write " + hex(data));
-        if (rec->answering) {
-            const auto out = rec->radio.feed(data);
-            rec->rx.insert(rec->rx.end(), out.begin(), out.end());
-        }
+        // The driver's acknowledgements use up no fate, so a test counts requests alone.
+        if (rec->answering)
+            rec->deliver(is_answer(data) ? fate::heard : rec->next_fate(),
+                         [&] { return rec->radio.feed(data); });
         return data.size();
     }
     // Shared by RTS and DTR. The checks throw before anything is recorded, so a failed change
     // leaves no entry in calls and no report from the radio. A successful one queues whatever the
-    // radio reports for the new level.
+    // radio reports for the new level, unless the next fate loses it.
     void line(const char* which, bool level) {
         std::lock_guard<std::mutex> lk(rec->m);
         if (!rec->open || rec->fail_lines || (rec->fail_low && !level))
             throw std::runtime_error("Serial port not opened.");
         rec->calls.push_back(std::string(which) + (level ? " high" : " low"));
-        const auto out = rec->radio.key_line(level);
-        rec->rx.insert(rec->rx.end(), out.begin(), out.end());
+        rec->deliver(rec->next_fate(), [&] { return rec->radio.key_line(level); });
     }
     void setRTS(bool level) override { line("RTS", level); }
     void setDTR(bool level) override { line("DTR", level); }
@@ -163,6 +185,15 @@
     void answer(micom3sim::answer a) {
         std::lock_guard<std::mutex> lk(rec->m);
         rec->radio.set_answer(a);
+    }
+    // The fates of the next exchanges, in order; those after them are heard.
+    void script(const std::vector<fate>& next) {
+        std::lock_guard<std::mutex> lk(rec->m);
+        rec->fates.assign(next.begin(), next.end());
+    }
+    size_t fates_left() {
+        std::lock_guard<std::mutex> lk(rec->m);
+        return rec->fates.size();
     }
     // Written frames only (the driver's own acknowledgements left out).
     std::vector<std::string> requests() {
@@ -378,6 +409,77 @@
     EXPECT_EQ(b.requests(), key_writes(voice_keys));
 }
 
+TEST(Micom3, LostFramesAreWrittenAgainWhereAResultIsAwaited) {
+    struct row {
+        const char* what;
+        std::vector<fate> fates;
+        std::function<int(Micom3&)> op;
+        int result;
+        size_t writes;
+        const char* radio;  // part of the radio's state afterwards
+    };
+    // The driver sees the same silence for both kinds of loss; the radio's state tells them apart.
+    const row rows[] = {
+        {"one request", {fate::request_lost}, [](Micom3& d) { return d.setMode("USB", 0); }, 1, 2,
+         "mode=01"},
+        {"one reply", {fate::reply_lost}, [](Micom3& d) { return d.setRxFrequency(7102000, 0); }, 1,
+         2, "freq=7102000 "},
+        {"one of each", {fate::request_lost, fate::reply_lost},
+         [](Micom3& d) { return d.setTxFrequency(14109000, 0); }, 1, 3, "tx=14109000 "},
+        {"all but the last request", std::vector<fate>(4, fate::request_lost),
+         [](Micom3& d) { return d.setAgc("AGC-F", 0); }, 1, 5, "agc=01"},
+        {"five requests", std::vector<fate>(5, fate::request_lost),
+         [](Micom3& d) { return d.setRxFrequency(3596000, 0); }, -1, 5, "freq=0 "},
+        {"five replies", std::vector<fate>(5, fate::reply_lost),
+         [](Micom3& d) { return d.setRxFrequency(3596000, 0); }, -1, 5, "freq=3596000 "},
+        {"volume request", {fate::request_lost}, [](Micom3& d) { return d.setVolume(0.5f, 0); }, -1,
+         1, "volume=00"},
+        {"volume reply", {fate::reply_lost}, [](Micom3& d) { return d.setVolume(0.5f, 0); }, -1, 1,
+         "volume=7F"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        micom_bench b;
+        b.d->set_wait_ms(100);
+        b.script(r.fates);
+        EXPECT_EQ(r.op(*b.d), r.result);
+        EXPECT_EQ(b.fates_left(), 0u);
+        const auto written = b.requests();
+        ASSERT_EQ(written.size(), r.writes);
+        for (const auto& w : written) EXPECT_EQ(w, written[0]) << "the same frame each time";
+        EXPECT_NE(b.radio().find(r.radio), std::string::npos) << b.radio();
+        if (r.result < 0) {
+            EXPECT_EQ(r.op(*b.d), 1) << "the failure does not outlast the losses";
+            EXPECT_EQ(b.requests().size(), 1u);
+        }
+    }
+}
+
+TEST(Micom3, AKeySequenceBrokenMidwayStartsOver) {
+    micom_bench b;
+    b.d->set_wait_ms(100);
+    std::vector<fate> fates(7, fate::heard);
+    fates.push_back(fate::reply_lost);
+    b.script(fates);
+    auto keys = key_writes(voice_keys);
+    EXPECT_EQ(b.d->setModeVoice(0), -1);
+    EXPECT_EQ(b.requests(), std::vector<std::string>(keys.begin(), keys.begin() + 8));
+    EXPECT_TRUE(b.d->data_mode());
+    EXPECT_EQ(b.d->setModeVoice(0), 0);
+    EXPECT_EQ(b.requests(), keys) << "from the first key, not from the ninth";
+    EXPECT_FALSE(b.d->data_mode());
+
+    // The last key counts as much as the others.
+    fates.assign(15, fate::heard);
+    fates.push_back(fate::request_lost);
+    b.script(fates);
+    EXPECT_EQ(b.d->setModeData(0), -1);
+    EXPECT_EQ(b.requests(), key_writes(data_keys));
+    EXPECT_FALSE(b.d->data_mode());
+    EXPECT_EQ(b.d->setModeData(0), 0);
+    EXPECT_TRUE(b.d->data_mode());
+}
+
 TEST(Micom3, PttByLineConfirmedByTheRadiosReport) {
     micom_bench b;
     // The whole loop runs here: the raised line makes the radio send its report, the driver
@@ -428,6 +530,32 @@
     EXPECT_TRUE(b.rec->take().empty());
 }
 
+TEST(Micom3, ALostPttReportFailsOnlyItsOwnOrder) {
+    micom_bench b;
+    b.d->set_wait_ms(100);
+    b.script({fate::heard, fate::reply_lost});
+    EXPECT_EQ(b.d->setPttOn(RTS, 0), 0);
+    EXPECT_EQ(b.d->setPttOff(RTS, 0), -1);
+    EXPECT_EQ(b.rec->take(), (std::vector<std::string>{"RTS high", ack, "RTS low"}));
+    EXPECT_EQ(b.d->setPttOn(RTS, 0), 0);
+    EXPECT_TRUE(b.d->getPtt(0));
+    EXPECT_EQ(b.d->setPttOff(RTS, 0), 0);
+    EXPECT_FALSE(b.d->getPtt(0));
+    b.rec->take();
+
+    // The radio did key: the line must come down again, and that report is heard. It is
+    // acknowledged by the reader, perhaps after the order has returned.
+    b.script({fate::reply_lost});
+    EXPECT_EQ(b.d->setPttOn(RTS, 0), -1);
+    const std::vector<std::string> want = {"RTS high", "RTS low", ack};
+    EXPECT_TRUE(radio_test::eventually([&] {
+        std::lock_guard<std::mutex> lk(b.rec->m);
+        return b.rec->calls == want;
+    }));
+    EXPECT_FALSE(b.d->getPtt(0));
+    EXPECT_NE(b.radio().find("ptt=0"), std::string::npos);
+}
+
 TEST(Micom3, ReceivedFramesAreCheckedAndAnswered) {
     micom_bench b;
     using micom3sim::frame;
